The uninstaller window's tests cover the tip that the installer was blocked, but the message they send is the exact keyword. The receiver is meant to find that keyword anywhere in what arrives, matching case, and to ignore text it does not recognise. None of that is checked for this window, so a stray message could open the tip or restore a minimised window unnoticed. Please cover unknown text, the keyword in the wrong case or cut short, the keyword with text around it, and both keywords together. Also check that an unrecognised message does not reopen a closed tip.

The running-tip test works through the good case. After the tip's button has closed it, the test waits for `first` to become null, sends `installer_protocol::kShowMessageAndActive` once more and expects one tip. The message is the bare keyword, so the result would be the same if the receiver compared the whole text, ignored case, or opened the tip for anything at all.

The protocol is looser than an exact comparison and stricter than accepting anything. Its header says that a message is a bare keyword without framing and that the receiver looks for the keyword anywhere in what arrived. The header of the local server adds that the search is case-sensitive and that the tip wins when both keywords are there. Those rules decide what happens with odd input, so they are what I want to pin down on the real window.

I want a data-driven test with two columns, the message and whether it shows the tip. Three rows must be ignored: a word that is no keyword, the keyword in lower case, and the keyword without its last letter. Two rows must show the tip: the keyword with text before it and a line end after it, and `kActivate` directly followed by the keyword. I build the rows from the protocol constants rather than typing the words again, so that a row such as the shortened one stays one letter away from the real keyword.

Take the lower-case row. `keyword.toLower()` gives `showmessageandactive`, which contains neither keyword when case matters. The present lines never send it, so a receiver that ignored case would go unnoticed. With the new row, the test expects zero tips after the wait and a window that is still minimised, and such a receiver fails on the first of those checks.

Now take the surrounded row. The text is `from ShowMessageAndActive` followed by a carriage return and a line feed. A receiver that compared the whole text for equality would pass the present lines, because what they send is equal to the keyword. Under the new row it would never open the tip, and the polling for one tip would run into its timeout. The row with both keywords does similar work for precedence: the tip has to appear although `ACTIVATE` comes first in the text.

The ignored rows need care, because an absence cannot be polled for. A polling macro would succeed at once, before the server had read anything. I therefore wait a fixed time and check afterwards. `runningTipOnce` already does this with a pause of 200 ms before it counts the tips, so I give that number a name and use it in both tests. The value stays at 200, which leaves the existing check as it is.

A fixed wait has one weakness: an ignored row would also pass if the server were not receiving at all. To rule that out, each ignored row goes on to send the proper keyword to the same server and then has to see one tip and a restored window. This also shows that a message the receiver does not know leaves it able to handle the next one. Both kinds of row therefore end in the same two checks, which keeps the branch in the test small.

I minimise the window before anything is sent, because the window state is the simplest sign that something reacted. The state may reach the widget late from the window system, so I poll until it is minimised before I create the server. Without that step, the later check that the window is still minimised could be reading a state that has not settled. The server is declared after the window, so it is destroyed first, and its callback does not outlive the window it refers to.

The closed tip deserves its own check in `runningTipOnce`. Once `first` is null, the window has already shown a tip and let it go, which is a different starting point from a fresh window. I send the lower-case keyword there, wait, and expect no tip. The exact keyword follows as before and must bring one back. This also supports the existing remark about a count of 1, since the count is now known to be 0 just before that message.

I considered calling `showRunningTip` directly or testing the server with a plain widget. A direct call would skip the text matching, and a plain widget would not show what the user sees in this window. `deliverKeyword` takes a `QByteArray` and returns true when it connected, so it can carry odd text as it stands and no socket code is needed in the test. I leave out a row with `ACTIVATE` alone, because my subject is which messages lead to the tip and which are ignored. Nothing in the program itself has to change, as the headers already promise this behaviour.

@@ -1,5 +1,5 @@
 // The uninstaller window: its two options, dragging, the title buttons by page, and the tip
-// that the installer was blocked.
+// that the installer was blocked, with the messages that show it and those that are ignored.
 #include "UninstallerTestAccess.h"
 #include "VeldmakLauncherUninstaller.h"
 
@@ -24,6 +24,10 @@
 using kite_components::KiteSmallInformationDialog;
 
 namespace {
+
+// How long a test waits before it checks that a message did not show a tip. An absence cannot be
+// polled for: the check would pass before the server had read anything.
+constexpr int kNoTipWaitMs = 200;
 
 // Both parameters must match. An event without one of them reads as an empty string there and is
 // not counted.
@@ -85,6 +89,8 @@
     void closeOnTheChoosePageEndsWithoutFinishing();
     void finishedButton();
     void runningTipOnce();
+    void serverMessages_data();
+    void serverMessages();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -334,7 +340,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(window.windowState() & Qt::WindowMinimized), 20000);
     // The window may come back before a wrongly made second tip appears; the pause gives such a
     // tip time to show up in the count.
-    QTest::qWait(200);
+    QTest::qWait(kNoTipWaitMs);
     QCOMPARE(runningTips(window).size(), 1);
 
     // Its button closes it; the next attempt shows a new one.
@@ -343,11 +349,63 @@
     // hidden: only then does the QPointer turn null and runningTips() drop it.
     emit tip->sButtonYesClicked();
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 20000);
+    // A message in the wrong case is no attempt: the closed tip stays away.
+    QVERIFY(installer_protocol::deliverKeyword(
+        name, QByteArray(installer_protocol::kShowMessageAndActive).toLower()));
+    QTest::qWait(kNoTipWaitMs);
+    QCOMPARE(runningTips(window).size(), 0);
     QVERIFY(installer_protocol::deliverKeyword(name, installer_protocol::kShowMessageAndActive));
     // With the first tip gone, a count of 1 means that a new one was made.
     QTRY_COMPARE_WITH_TIMEOUT(runningTips(window).size(), 1, 20000);
     server->close();
 }
 
+// The keyword counts anywhere in what arrives, but only in its exact case and in full. The rows
+// are built from the protocol's constants, so they stay close to the real keyword.
+void UninstallerWindowTest::serverMessages_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("showsTip");
+    const QByteArray keyword(installer_protocol::kShowMessageAndActive);
+    const QByteArray surrounded = "from " + keyword + "\r\n";
+    const QByteArray both = QByteArray(installer_protocol::kActivate) + keyword;
+    QTest::newRow("unknown word") << QByteArray("HELLO") << false;
+    QTest::newRow("lower case") << keyword.toLower() << false;
+    QTest::newRow("last letter missing") << keyword.chopped(1) << false;
+    QTest::newRow("text around the keyword") << surrounded << true;
+    // The tip wins, although the other keyword comes first.
+    QTest::newRow("both keywords") << both << true;
+}
+
+void UninstallerWindowTest::serverMessages()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, showsTip);
+    m_env->setEnv("VELDMARK_RUNTIME_DIR", m_runtime->filePath(QStringLiteral("rt")));
+    VeldmakLauncherUninstaller window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Settled before anything is sent, so that a later change of state comes from a message.
+    window.showMinimized();
+    QTRY_VERIFY(window.windowState() & Qt::WindowMinimized);
+    // Destroyed before the window its callback refers to.
+    std::unique_ptr<QLocalServer> server(
+        createLocalServer(&window, InstallerRole::Uninstaller, [&window] { window.showRunningTip(); }));
+    QVERIFY(server->isListening());
+    const QString name = QString::fromLatin1(installer_protocol::kUninstallServer);
+
+    QVERIFY(installer_protocol::deliverKeyword(name, message));
+    if (!showsTip) {
+        QTest::qWait(kNoTipWaitMs);
+        QCOMPARE(runningTips(window).size(), 0);
+        QVERIFY(window.windowState() & Qt::WindowMinimized);
+        // The server must still take the proper keyword; this also shows that it was receiving.
+        QVERIFY(installer_protocol::deliverKeyword(name, installer_protocol::kShowMessageAndActive));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(runningTips(window).size(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(window.windowState() & Qt::WindowMinimized), 20000);
+    server->close();
+}
+
 QTEST_MAIN(UninstallerWindowTest)
 #include "tst_uninstallerwindow.moc"
